In the level select, turning the page swaps the area's digit, title, planet, level labels and star ratings in a single frame, so a forward turn and a backward turn look alike. Make each turn on screen show its direction: the new title and planet should come in from the side the player is heading to while the old ones leave on the other side, and the digit, labels and stars should fade in. This applies to the arrows and the keys. Input must stay responsive, and opening the screen or pressing past either end must move nothing.

Today a page turn is a pure exchange of contents. showPage() sets the label strings, calls scenes::showFrame() on the stars, the digit, the title and the planet, and returns. All of them sit at fixed places, so the next frame simply shows other pictures in the same spots. The direction of travel never reaches the screen; only the digit and the area number in the labels of open levels tell the player whether the area went up or down.

The direction is also lost inside the code. forwardTap() and backTap() assign currentPage themselves and then call updateArea(), which passes currentPage to showPage(). By the time showPage() runs, the old page number is gone, so it cannot tell a turn from a repeated showing of the same page. Any animation needs that difference first.

I therefore let showPage() work out the turn. It remembers the old currentPage, clamps the requested page to 0..kPages - 1 and compares the two. If they differ, the page has turned, and the sign of the difference gives the side. If they are equal, nothing has turned. updateArea() needs no change: it always asks for the current page, so it never counts as a turn, and that also covers the first showing of the screen.

The switch sound follows the same condition, so I move it into showPage() too. At present forwardTap() plays it only when page < kPages, and backTap() only when the page is not below 0. With kPages at 8, a forward tap on page 7 asks for page 8, gets 7 again and stays silent. The new code clamps 8 to 7, sees no difference and stays silent as well. Both tap handlers shrink to the leaving check and one call.

The Right key gains from this as well. It calls forwardTap(), which puts the focus on the last open level, and then sets the focus a second time to reach the first one. FocusOnPage::FirstOpen already expresses that wish, and with the sound inside showPage() the key can ask for the next page with that focus directly. The Left key keeps calling backTap(), whose focus is already the last open level; only the comment that credits updateArea() has to change.

For the movement I use the engine's actions. The new title and planet start beside their places and move home with an EaseOut over a MoveTo, while a FadeIn raises their opacity. The sprites themselves already carry the new frames and remain the same objects, so getPlanet(), getAreaTitle() and getAreaDigit() answer with the right picture straight after the call. This matters because the tests read frames and strings immediately after forwardTap().

One sprite cannot show two pictures, so the old picture has to leave as a copy. slideOut() runs before showFrame() changes the frame, makes a sprite from the frame on display and puts it in the same batch one z step below kAreaZ, so that the new picture covers it. The copy fades while it moves away, and RemoveSelf at the end of its sequence takes it out of the batch. Nothing in the layer has to remember it, which suits a change that should not add members to the class.

Take a screen of 480 by 320. The planet rests at (240, 160). Going from page 0 to page 1, today it stays at (240, 160) and merely shows another frame. With the new code the old planet's copy drifts from 240 to 180, and the planet sprite starts at (300, 160) with opacity 0 and arrives at (240, 160) after 0.2 seconds. Going back from page 1 to page 0 mirrors this: the copy moves towards 300 and the new planet comes in from (180, 160).

The digit needs separate care. It stands at 16 points right of the centre, next to the caption at 5 points left, and the caption's picture is the same for each area. A sliding digit would run into the caption when it comes from the left. I give it a travel of 0, so the old digit fades out and the new one fades in on the spot, and the caption does not take part at all.

Labels and stars belong to their buttons, and the buttons must not move, because their position is also the touch area. So the labels and stars only fade in, one level after another in the direction of travel: from level 1 on a forward turn and from level 4 on a backward turn. With 0.04 seconds between levels, the last one starts after 0.16 seconds and is fully visible after 0.36 seconds.

Quick repeated turns are the main edge case. If a second turn comes half-way through the first, the planet is neither at rest nor fully opaque. The copy takes over its current position and opacity, so the leaving picture does not jump. slideIn() then stops the running actions, and the new target comes from the layout offsets rather than from the sprite's present position. Deriving the target from the present position would make the planet drift a little with each interrupted turn.

That is why the offsets of the area pictures become named constants, used both when the sprites are built and when they slide. The values are the ones buildAreaPictures() uses now: -5 and 55 for the caption, 16 and 55 for the digit, 0 and 46 for the title, and the centre for the planet. After each slide the sprites stand exactly where they were built.

A layer that is not running gets no animation. Its actions would start frozen and leave the pictures transparent and off their places until it enters the scene, so in that case showPage() only swaps the contents, as today. No input waits for the movement either: the enabled flags, the labels' text and the focus are all set within the same call, so a level can be started or another page requested while pictures still move.

A test should turn a page on a running layer and check that the planet starts to the right of the centre on a forward turn and to the left on a backward one, and that after about 0.4 seconds all pictures are at rest with opacity 255. It should also interrupt a slide with a second turn and check the same rest positions, and confirm that no copies remain in the batch. Finally, a tap past the last page should leave positions and opacities alone, and the Right key should still land on the first open level.

@@ -3,7 +3,10 @@
  * keys. init() builds the sprites and buttons once; after that showPage() refills them for each
  * page from the stored progress. The enabled flag of a level button doubles as the record of
  * whether that level is open, and the key handling relies on it. Keys and taps end in the same
- * handlers, and the leaving flag shuts them all off once a scene change has begun.
+ * functions, and the leaving flag shuts them all off once a scene change has begun.
+ * When the page turns, the new title and planet slide in from the side the player is heading to
+ * while copies of the old ones leave on the other side. Only the look is animated: contents,
+ * enabled flags and focus are in place as soon as showPage() returns.
  */
 #include "scenes/LevelSelectLayer.h"
 
@@ -14,6 +17,7 @@
 #include "scenes/SceneSprites.h"
 #include "ui/AreaBanner.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -29,6 +33,21 @@
 constexpr float kLabelDy = -1;
 constexpr float kStarsDy = -18;
 
+// Offsets of the area pictures from the screen centre; a page turn brings them back to these.
+constexpr eng::Vec2 kCaptionOffset = {-5, 55};
+constexpr eng::Vec2 kDigitOffset = {16, 55};
+constexpr eng::Vec2 kTitleOffset = {0, 46};
+constexpr eng::Vec2 kPlanetOffset = {0, 0};
+
+// How far the pictures move when the page turns. The digit stands close to the caption, which is
+// the same on every page, so it only fades.
+constexpr float kDigitTravel = 0;
+constexpr float kTitleTravel = 30;
+constexpr float kPlanetTravel = 60;
+constexpr float kTurnSeconds = 0.2f;
+constexpr float kTurnEaseRate = 2.0f;
+constexpr float kCascadeSeconds = 0.04f; // from one level's label and stars to the next
+
 // The dimming is for the page arrows; locked level buttons are only disabled and show their own
 // picture.
 void setPageButton(eng::MenuItemImage* button, bool enabled)
@@ -36,6 +55,51 @@
     if (button == nullptr) return;
     button->setEnabled(enabled);
     button->setOpacity(enabled ? 255 : kDisabledOpacity);
+}
+
+eng::Vec2 fromCentre(eng::Size screen, eng::Vec2 offset)
+{
+    return {screen.width / 2 + offset.x, screen.height / 2 + offset.y};
+}
+
+// Lets the picture now on display leave as a copy, so that the sprite itself is free to show the
+// next one. The copy starts from the sprite's present place and opacity, which may be those of an
+// unfinished slide, and takes itself out of the batch at the end.
+void slideOut(eng::Node* batch, const eng::Sprite* picture, float travel)
+{
+    if (batch == nullptr || picture == nullptr) return;
+    eng::SpriteFrame* frame = picture->getDisplayFrame();
+    if (frame == nullptr) return;
+    if (eng::RefPtr<eng::Sprite> copy = eng::Sprite::createWithSpriteFrame(frame)) {
+        copy->setPosition(picture->getPosition());
+        copy->setOpacity(picture->getOpacity());
+        // One step below the area pictures, so that the new picture covers the old one.
+        batch->addChild(copy, LevelSelectLayer::kAreaZ - 1);
+        copy->runAction(eng::FadeOut::create(kTurnSeconds));
+        copy->runAction(eng::Sequence::create(
+            {eng::MoveBy::create(kTurnSeconds, eng::Vec2{travel, 0}), eng::RemoveSelf::create()}));
+    }
+}
+
+// Brings the sprite to rest from travel points beside it. The target is the resting place and not
+// the present position, so turns in quick succession cannot make the picture drift.
+void slideIn(eng::Sprite* picture, eng::Vec2 rest, float travel)
+{
+    if (picture == nullptr) return;
+    picture->stopAllActions();
+    picture->setPosition(rest.x + travel, rest.y);
+    picture->setOpacity(0);
+    picture->runAction(eng::FadeIn::create(kTurnSeconds));
+    picture->runAction(eng::EaseOut::create(eng::MoveTo::create(kTurnSeconds, rest), kTurnEaseRate));
+}
+
+// For what belongs to a level button: the buttons stay put, so their labels and stars do too.
+void fadeInAfter(eng::Node* node, float delay)
+{
+    if (node == nullptr) return;
+    node->stopAllActions();
+    node->setOpacity(0);
+    node->runAction(eng::Sequence::create({eng::DelayTime::create(delay), eng::FadeIn::create(kTurnSeconds)}));
 }
 
 } // namespace
@@ -69,12 +133,10 @@
 
 void LevelSelectLayer::buildAreaPictures()
 {
-    const float cx = screenSize.width / 2;
-    const float cy = screenSize.height / 2;
-    areaCaption = scenes::addSprite(spriteBatch, "Level-Area.png", {cx - 5, cy + 55}, kAreaZ);
-    areaDigit = scenes::addSprite(spriteBatch, "Char-Yellow-1.png", {cx + 16, cy + 55}, kAreaZ);
-    areaTitle = scenes::addSprite(spriteBatch, "Level-Title-Moon.png", {cx, cy + 46}, kAreaZ);
-    planet = scenes::addSprite(spriteBatch, "Moon-3.png", {cx, cy}, kAreaZ);
+    areaCaption = scenes::addSprite(spriteBatch, "Level-Area.png", fromCentre(screenSize, kCaptionOffset), kAreaZ);
+    areaDigit = scenes::addSprite(spriteBatch, "Char-Yellow-1.png", fromCentre(screenSize, kDigitOffset), kAreaZ);
+    areaTitle = scenes::addSprite(spriteBatch, "Level-Title-Moon.png", fromCentre(screenSize, kTitleOffset), kAreaZ);
+    planet = scenes::addSprite(spriteBatch, "Moon-3.png", fromCentre(screenSize, kPlanetOffset), kAreaZ);
 }
 
 void LevelSelectLayer::buildButtons()
@@ -150,7 +212,19 @@
 
 void LevelSelectLayer::showPage(int page, FocusOnPage focus)
 {
-    currentPage = page;
+    const int previousPage = currentPage;
+    // Callers may ask for the page beyond either end and get the end page itself.
+    currentPage = std::clamp(page, 0, kPages - 1);
+    // Showing the same page again, as updateArea() does, is not a turn: it makes no sound and
+    // moves nothing.
+    const bool turned = currentPage != previousPage;
+    if (turned) GameManager::sharedGameManager()->playSoundEffect(kSwitchSound);
+    // Actions of a layer that is not running would stay frozen and leave the pictures transparent
+    // and out of place, so there the contents are only swapped.
+    const bool animated = turned && isRunning();
+    // The side the new page comes from: 1 is the right, -1 the left.
+    const float side = currentPage > previousPage ? 1.0f : -1.0f;
+
     eng::UserStore& store = eng::UserStore::instance();
     // Each page shown is stored, and init() starts from it next time. As init() comes through here
     // too, an invalid stored page is replaced by 0.
@@ -171,11 +245,25 @@
             label->setString(open ? std::to_string(area) + "-" + std::to_string(level) : "");
         scenes::showFrame(stars[level - 1],
                           scenes::numberedFrame("Stars-%i.png", LevelProgress::starsFor(area, level)));
-    }
-    scenes::showFrame(areaDigit, scenes::numberedFrame("Char-Yellow-%i.png", area));
+        if (animated) {
+            // In the direction of travel: level 1 first going forward, level 4 first going back.
+            const int order = currentPage > previousPage ? level : kLevelsPerPage + 1 - level;
+            const float delay = static_cast<float>(order) * kCascadeSeconds;
+            fadeInAfter(levelLabels[level - 1], delay);
+            fadeInAfter(stars[level - 1], delay);
+        }
+    }
+
+    const auto showPicture = [&](eng::Sprite* picture, const std::string& frame, eng::Vec2 offset, float travel) {
+        // The old picture must be copied before its frame is replaced.
+        if (animated) slideOut(spriteBatch, picture, -side * travel);
+        scenes::showFrame(picture, frame);
+        if (animated) slideIn(picture, fromCentre(screenSize, offset), side * travel);
+    };
+    showPicture(areaDigit, scenes::numberedFrame("Char-Yellow-%i.png", area), kDigitOffset, kDigitTravel);
     if (const AreaBanner* pictures = areaBannerFor(area)) {
-        scenes::showFrame(areaTitle, pictures->title);
-        scenes::showFrame(planet, pictures->planet);
+        showPicture(areaTitle, pictures->title, kTitleOffset, kTitleTravel);
+        showPicture(planet, pictures->planet, kPlanetOffset, kPlanetTravel);
     }
     // The search runs up from 0 or down from 5, so that levels 1 and 4 are themselves tried first.
     // If nothing on the page is open it yields 0, and no button is highlighted.
@@ -242,28 +330,16 @@
 void LevelSelectLayer::forwardTap(eng::MenuItem* /*item*/)
 {
     if (leaving) return;
-    int page = currentPage + 1;
-    // On the last page the number is brought back from 8 to 7 and no sound plays; the same page is
-    // simply shown again.
-    if (page < kPages)
-        GameManager::sharedGameManager()->playSoundEffect(kSwitchSound);
-    else
-        page = kPages - 1;
-    currentPage = page;
-    updateArea();
+    // On the last page showPage() brings the number back from 8 to 7; the same page is simply
+    // shown again, without sound or movement.
+    showPage(currentPage + 1, FocusOnPage::LastOpen);
 }
 
 void LevelSelectLayer::backTap(eng::MenuItem* /*item*/)
 {
     if (leaving) return;
-    int page = currentPage - 1;
-    // Mirrors forwardTap(): page -1 becomes 0 without a sound.
-    if (page < 0)
-        page = 0;
-    else
-        GameManager::sharedGameManager()->playSoundEffect(kSwitchSound);
-    currentPage = page;
-    updateArea();
+    // Mirrors forwardTap(): page -1 becomes 0.
+    showPage(currentPage - 1, FocusOnPage::LastOpen);
 }
 
 void LevelSelectLayer::backButtonTap(eng::MenuItem* /*item*/)
@@ -287,16 +363,15 @@
         if (const int next = nextOpenLevel(focusedLevel, 1)) {
             setFocus(next);
         } else if (currentPage < kPages - 1) {
-            forwardTap();
-            // forwardTap() leaves the focus on the last open level; moving right should enter the
-            // new page at its first one, so it is set again.
-            setFocus(nextOpenLevel(0, 1));
+            // Unlike forwardTap(), which focuses the last open level: moving right should enter
+            // the new page at its first one.
+            showPage(currentPage + 1, FocusOnPage::FirstOpen);
         }
         break;
     case MenuKey::Left:
         // Without a focus the search starts from 5, so level 4 is tried first; from 0 it would end
-        // at once. Turning back needs no second setFocus(), because updateArea() already picks the
-        // last open level.
+        // at once. Turning back can go through backTap(), because that already picks the last open
+        // level.
         if (const int previous = nextOpenLevel(focusedLevel > 0 ? focusedLevel : kLevelsPerPage + 1, -1)) {
             setFocus(previous);
         } else if (currentPage > 0) {
